Two payment pane tests can pass while the pane is wrong. The removal test accepts any single remaining tender, even if the wrong one was removed. The language switch test accepts both wide panes at the same position when the text runs left to right. Both mistakes should fail.

After `pane.onRemove(tender(1))`, the test only asserts that one tender is left, that nothing is selected and that the buffer is empty. None of these says which tender survived. This matters because `PosOrdersRemoveTender` names a tender by its position in the list, while `onRemove` receives the tender itself, so the pane probably has to work out an index. If it picked 0 instead of 1, the cash would go and the card would stay. The count would still be 1, and the identity of the remaining tender would go unnoticed.

The direction check has a similar hole. `EXPECT_EQ(start > end, ar)` folds two orderings into one boolean, and the negation of "greater" includes "equal". With `start` and `end` both 0 and `ar` false, `start > end` is false, which equals `ar`, so the check passes although the panes lie on top of each other. With `ar` true the same positions fail, so only the left-to-right turns are too lenient.

For the removal I compare the remaining tender's id with `cash` and its amount with 10, which also shows that removing the card leaves the cash amount alone. Checking only that the card's id is absent would be weaker. For the panes I use a strict comparison per direction: `EXPECT_GT` for Arabic and `EXPECT_LT` otherwise. Adding `EXPECT_NE(start, end)` beside the old line would also close the gap, but the failure would still print two booleans for the ordering, whereas the strict comparisons print both x values. The positions 0 and 0 then fail in both directions, while 0 and 600 still pass from left to right.

The comment that says the comparison must equal the Arabic flag stops being true, so it has to change as well. The existing checks on selection and buffer stay as they are. A correct pane should satisfy the new expectations, because they only spell out what these tests already mean to establish.

@@ -289,6 +289,10 @@
     pane.onRemove(tender(1));
     settle();
     ASSERT_EQ(payment().tenders.size(), 1u);
+    // The count alone would also be right if the cash had gone and the card had stayed, so the
+    // tender that is left has to be the cash, with its amount untouched.
+    EXPECT_EQ(tender(0).id, QStringLiteral("cash")) << "the other tender was removed";
+    EXPECT_EQ(tender(0).amount, m("10"));
     EXPECT_EQ(payment().selectedTenderId, std::nullopt) << "the removed tender was deselected first";
     EXPECT_EQ(payment().amountBuffer, QString());
 }
@@ -558,9 +562,13 @@
         // The tenders' side at the start of the line, the keypad's at its end.
         const int start = wide->findChild<QWidget*>(QStringLiteral("paymentStartPane"))->mapTo(wide, QPoint()).x();
         const int end = wide->findChild<QWidget*>(QStringLiteral("paymentEndPane"))->mapTo(wide, QPoint()).x();
-        // From left to right the start pane has the smaller x, from right to left the larger one,
-        // so the comparison must equal the Arabic flag.
-        EXPECT_EQ(start > end, ar) << where;
+        // From left to right the start pane has the smaller x, from right to left the larger one.
+        // Both comparisons are strict, so panes lying at the same x fail in either direction.
+        if (ar) {
+            EXPECT_GT(start, end) << where;
+        } else {
+            EXPECT_LT(start, end) << where;
+        }
         // Takes the page out of the scope while the themed window still stands; the next turn
         // builds both anew.
         themed.scope().setChild(nullptr);
